The detector tests check the absolute and relative readings, and the attack, release and relative-fall times, at a 48 kHz host rate only. An error that depends on the rate, such as a time constant or filter worked out for 48 kHz, would pass unnoticed there, although hosts commonly run at 44.1 and 96 kHz. Please have these checks hold at 44.1, 48 and 96 kHz, with the same cases, tolerances and signal durations in seconds at each rate. A failure should say which host rate it happened at. The 48 kHz checks must remain as strict as today.

The detector's promises are made in physical units. A sine inside the band reads its own peak level, a band sine reads its level against the whole signal, the attack takes 0.5 ms, and the release takes as long as its setting. None of this mentions a sample rate, yet the helpers and tests that check it are written in samples at 48 kHz. `settledReading` builds a `Rig` without a rate and cuts off the last 4800 samples, `rippleDb` contains 48.0 and 48000.0, and `traced` divides positions by 48000.0.

The gap matters because each of these quantities depends on the rate inside the engine. The per-sample shares for the 1 ms reading, the whole signal's fall and the attack have to be derived from the sample rate, and so do the filter designs. If one of them were fixed for 48 kHz, every reading and time checked here would still come out right. At 96 kHz the same 0.5 ms attack share would act twice as fast, giving 0.25 ms. At 44.1 kHz it would give about 0.544 ms, nearly 9 % off and well outside the 3 % the attack check allows.

I choose 44.1, 48 and 96 kHz. The first two are the everyday rates, and 44.1 kHz has the further advantage that it is not a multiple of 48 kHz, so sample counts that only happen to be round at 48 kHz show themselves. 96 kHz covers the doubled case. I leave out 192 kHz because the traces call `report` after every small block, and each report also analyses the display spectrum, whose transform is 4096 long above 60 kHz. The 500 ms release trace in blocks of 64 samples already makes about 4500 reports at 96 kHz, and another doubling buys little.

The test support already has what I need. `Rig` takes a rate as its second argument and prepares the engine with it, and `sine` takes a rate as its last argument. The work is therefore to carry the rate through this file's own helpers and signals, and no shared header has to change. The list of rates goes next to the helpers, so that the three affected tests run over the same set.

For the settled readings, the duration has to stay the same rather than the sample count. At 96 kHz, 24000 samples last only a quarter of a second and the final 4800 only 50 ms, which leaves the 50 ms whole-signal level less time to settle than the test intends. With the signal lasting `rate / 2` samples and the measured part `rate / 10`, 44.1 kHz gets 22050 and 4410 samples, and 96 kHz gets 48000 and 9600. At 48 kHz both numbers are exactly the present 24000 and 4800.

The upper bound of the reading checks needs the rate as well, because the ripple of the 1 ms power depends on it. For a 6500 Hz sine, `rippleDb` gives about 0.060 dB at 48 kHz. With the rate taken into account it gives about 0.061 dB at 44.1 kHz and 0.054 dB at 96 kHz. The differences are small against the 0.01 dB margin, but a bound computed for the wrong rate would be right only by luck. The rewritten expression, `-1000.0 / rate`, equals -1/48 at 48 kHz, so the present bound does not move.

I give `rippleDb` a default rate of 48000.0, as `Rig` and `sine` have. Other checks in this file probably ask for the ripple by frequency alone while running a default `Rig`, and for them the answer stays what it is now. `settledReading` and `traced` get no default. A forgotten rate there would silently measure a signal made at one rate with an engine prepared for another, so I prefer that the compiler insists on it.

The absolute test can keep its cases as they are, since each one is only a frequency, a width and an amplitude. An inner loop over the rates builds the sine and compares the reading. All the frequencies used stay clear of trouble at 44.1 kHz: the highest is 11000 Hz with half an octave of width, whose upper edge is near 13.1 kHz, below the 0.45 fs limit of the filter design. The detector normalises its gain at the centre frequency for the rate in force, so the expected level is the same number everywhere.

The relative test is more awkward, because its `Case` holds finished signals of 24000 samples. A finished signal belongs to one rate. I could build the whole table anew for every rate, but it is simpler for each case to describe the signal by the band sine's amplitude and the DC offset, and for the loop to build the samples. The case 30 dB under the whole becomes `a30` with an offset of 0.5, and the other two have an offset of 0. Adding a zero constant to a sine leaves its sample values alone, so the 48 kHz signals are the ones used today.

The time constants need the most care. `traced` turns sample positions into seconds, so at 96 kHz a correct 60 ms release divided by 48000.0 would appear as 120 ms. Dividing by the rate puts it back at 60 ms. The burst has to be generated at the rate too, and its length rounded to whole blocks of 64. For the 10 ms attack burst that means 512 samples at 48 kHz, 448 at 44.1 kHz and 960 at 96 kHz, and each is long enough to contain the whole climb.

Block sizes stay in samples. The attack check keeps points between 30 % and 95 % of the range, which a 0.5 ms exponential crosses in about 1.3 ms. Blocks of 8 samples give roughly seven points there at 44.1 kHz and about fifteen at 96 kHz, so the requirement of at least three holds comfortably. The estimate uses only the first and last points of a pure exponential, so a finer or coarser spacing does not bias it.

For the relative fall, the vowel must still stop at 0.2 s and at a zero crossing. At 300 Hz that is 60 full cycles whatever the rate, so the crossing is kept once the stop is placed by time: sample 8820 at 44.1 kHz, 9600 at 48 kHz and 19200 at 96 kHz. Leaving 9600 in place would end the vowel after 0.1 s at 96 kHz, and the trace between 0.25 and 0.4 s would then start from a different level than the comment describes. I round these products with `std::lround`, because 0.2 and 0.6 are not exact in binary.

I move the body of the time test into a function that takes the rate, and the test of the same name calls it once per rate. Besides avoiding another level of nesting, this has a practical effect: an `ASSERT_GE` that finds too few points returns from the function only, so the remaining rates are still checked. A parameterised suite would report each rate as its own test, but it needs a separate fixture name and changes the test's name, which a test filter may rely on.

What these tests should pin down is that the same numbers come back at all three rates: each amplitude in dB, 0 and -30 dB for the relative cases, 0.5 ms for the attack, 10, 60 and 500 ms for the release, and 50 ms for the fall. The tolerances stay exactly as they are, because widening them would hide the small errors at 44.1 kHz. Each failure also has to carry the host rate, through `SCOPED_TRACE` or the streamed case name, since otherwise a failing loop would not say where to look.

@@ -12,23 +12,27 @@
 
 namespace
 {
-/** The largest detector reading over the last 0.1 s of a steady signal; what comes before lets the 1 ms power and
-    the 50 ms whole-signal level settle. */
-double settledReading (Values values, const std::vector<float>& signal)
-{
-    Rig rig (values);
-    std::vector<float> settle (signal.begin(), signal.end() - 4800), last (signal.end() - 4800, signal.end());
+/** The host rates the readings and the time constants are checked at. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** The largest detector reading over the last 0.1 s of a steady signal at the given host rate; what comes before
+    lets the 1 ms power and the 50 ms whole-signal level settle. */
+double settledReading (Values values, const std::vector<float>& signal, double rate)
+{
+    Rig rig (values, rate);
+    const auto lastStart = signal.end() - std::lround (rate / 10.0);
+    std::vector<float> settle (signal.begin(), lastStart), last (lastStart, signal.end());
     rig.processMono (settle);
     rig.report();
     rig.processMono (last);
     return rig.report()["det"];
 }
 
-/** How far the 1 ms power of a sine at f swings above its mean, in dB: the reading's ripple at 2f. */
-double rippleDb (double f)
-{
-    const double a = 1.0 - std::exp (-1.0 / 48.0);
-    const double w = 2.0 * M_PI * 2.0 * f / 48000.0;
+/** How far the 1 ms power of a sine at f swings above its mean at a host rate, in dB: the reading's ripple at 2f. */
+double rippleDb (double f, double rate = 48000.0)
+{
+    const double a = 1.0 - std::exp (-1000.0 / rate);
+    const double w = 2.0 * M_PI * 2.0 * f / rate;
     return decibels (std::sqrt (1.0 + a / std::abs (std::complex<double> (1.0) - (1.0 - a) * std::polar (1.0, -w))));
 }
 
@@ -59,9 +63,14 @@
         const auto values = with (
             { { Engine::kFreq, c.frequency }, { Engine::kWidth, c.width }, { Engine::kDetect, 1 } });
         SCOPED_TRACE (std::to_string (c.frequency) + " Hz, " + std::to_string (c.width) + " oct");
-        const double reading = settledReading (values, sine (c.frequency, c.amplitude, 24000));
-        EXPECT_GE (reading, decibels (c.amplitude) - 0.01);
-        EXPECT_LE (reading, decibels (c.amplitude) + rippleDb (c.frequency) + 0.01);
+        for (double rate : hostRates)
+        {
+            SCOPED_TRACE ("host rate " + std::to_string (rate));
+            const int n = (int) (rate / 2.0);
+            const double reading = settledReading (values, sine (c.frequency, c.amplitude, n, rate), rate);
+            EXPECT_GE (reading, decibels (c.amplitude) - 0.01);
+            EXPECT_LE (reading, decibels (c.amplitude) + rippleDb (c.frequency, rate) + 0.01);
+        }
     }
 }
 
@@ -73,19 +82,25 @@
     struct Case
     {
         const char* name;
-        std::vector<float> signal;
+        double band;  // amplitude of the sine in the band
+        float offset; // the DC beside it
         double reading;
     };
     const Case cases[] = {
-        { "only sibilance", sine (6500, 0.5, 24000), 0.0 },
-        { "band 30 dB under the whole", mixed (sine (6500, a30, 24000), constant (0.5f, 24000)), -30.0 },
-        { "-100 dB falls away below -70", sine (6500, 1e-5, 24000), -30.0 },
+        { "only sibilance", 0.5, 0.0f, 0.0 },
+        { "band 30 dB under the whole", a30, 0.5f, -30.0 },
+        { "-100 dB falls away below -70", 1e-5, 0.0f, -30.0 },
     };
     for (const auto& c : cases)
     {
-        const double reading = settledReading (defaults(), c.signal);
-        EXPECT_GE (reading, c.reading - 0.01) << c.name;
-        EXPECT_LE (reading, c.reading + 2.0 * rippleDb (6500) + 0.01) << c.name;
+        for (double rate : hostRates)
+        {
+            const int n = (int) (rate / 2.0);
+            const auto signal = mixed (sine (6500, c.band, n, rate), constant (c.offset, n));
+            const double reading = settledReading (defaults(), signal, rate);
+            EXPECT_GE (reading, c.reading - 0.01) << c.name << " at " << rate;
+            EXPECT_LE (reading, c.reading + 2.0 * rippleDb (6500, rate) + 0.01) << c.name << " at " << rate;
+        }
     }
 }
 
@@ -256,17 +271,18 @@
     double t, red, det;
 };
 
-/** The left reduction in force and the reading since the previous block, after every block of n samples. */
-std::vector<TracePoint> traced (Values values, std::vector<float> signal, int n)
-{
-    Rig rig (values);
+/** The left reduction in force and the reading since the previous block, after every block of n samples at the given
+    host rate. */
+std::vector<TracePoint> traced (Values values, std::vector<float> signal, int n, double rate)
+{
+    Rig rig (values, rate);
     std::vector<TracePoint> out;
     for (size_t at = 0; at + (size_t) n <= signal.size(); at += (size_t) n)
     {
         std::vector<float> block (signal.begin() + (long) at, signal.begin() + (long) at + n);
         rig.processMono (block, n);
         const auto r = rig.report();
-        out.push_back ({ (double) (at + (size_t) n) / 48000.0, (double) r["redL"], (double) r["det"] });
+        out.push_back ({ (double) (at + (size_t) n) / rate, (double) r["redL"], (double) r["det"] });
     }
     return out;
 }
@@ -288,9 +304,9 @@
     std::copy_if (points.begin(), points.end(), std::back_inserter (kept), keep);
     return kept;
 }
-} // namespace
-
-TEST (ZuzovDetector, AttackReleaseAndRelativeFallKeepTheirTimes)
+
+/** Checks the attack, the release and the fall of the whole signal's level against their times at one host rate. */
+void expectTimesAt (double rate)
 {
     // Absolute, no look-ahead, threshold -60 dB: a 0 dB sibilant asks for the full range (6 dB) from its first
     // samples, and silence asks for nothing once the 1 ms power has fallen 60 dB.
@@ -299,14 +315,14 @@
                               { Engine::kLook, 0 },
                               { Engine::kThr, -60 },
                               { Engine::kRange, 6 } });
-    auto burst = [] (double seconds, double after)
-    {
-        auto x = sine (6500, 1.0, (int) (seconds * 48000));
-        x.resize ((size_t) std::lround ((seconds + after) * 48000 / 64) * 64, 0.0f);
+    auto burst = [rate] (double seconds, double after)
+    {
+        auto x = sine (6500, 1.0, (int) (seconds * rate), rate);
+        x.resize ((size_t) std::lround ((seconds + after) * rate / 64) * 64, 0.0f);
         return x;
     };
 
-    const auto attack = only (traced (base, burst (0.01, 0), 8),
+    const auto attack = only (traced (base, burst (0.01, 0), 8, rate),
                               [] (const TracePoint& p) { return p.red > 6 * 0.3 && p.red < 6 * 0.95; });
     ASSERT_GE (attack.size(), 3u);
     EXPECT_NEAR (timeConstant (attack, [] (const TracePoint& p) { return 6 - p.red; }), 0.0005, 0.03 * 0.0005);
@@ -315,7 +331,7 @@
     {
         auto values = base;
         values[(size_t) Engine::kRel] = rel;
-        const auto release = only (traced (values, burst (0.02, 6 * rel / 1000), 64), [] (const TracePoint& p)
+        const auto release = only (traced (values, burst (0.02, 6 * rel / 1000), 64, rate), [] (const TracePoint& p)
                                    { return p.t > 0.02 && p.red < 6 * 0.5 && p.red > 6 * 0.02; });
         ASSERT_GE (release.size(), 3u) << rel;
         EXPECT_NEAR (timeConstant (release, [] (const TracePoint& p) { return p.red; }), rel / 1000.0,
@@ -326,12 +342,23 @@
     // Relative: a loud vowel with a soft sibilant 40 dB under it all along; the vowel stops (at a zero crossing) at
     // 0.2 s. The band's reading then climbs as the whole signal's level falls towards the sibilant's own:
     // 10^(-det/10) - 1 falls as the level's excess, with the level's time constant.
-    std::vector<float> x ((size_t) (0.6 * 48000));
+    std::vector<float> x ((size_t) std::lround (0.6 * rate));
+    const auto vowelEnd = (size_t) std::lround (0.2 * rate);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) ((i < 9600 ? 0.5 * std::sin (2.0 * M_PI * 300.0 * (double) i / 48000.0) : 0.0)
-                        + 0.005 * std::sin (2.0 * M_PI * 6500.0 * (double) i / 48000.0));
-    const auto fall = only (traced (with ({ { Engine::kLook, 0 } }), x, 128),
+        x[i] = (float) ((i < vowelEnd ? 0.5 * std::sin (2.0 * M_PI * 300.0 * (double) i / rate) : 0.0)
+                        + 0.005 * std::sin (2.0 * M_PI * 6500.0 * (double) i / rate));
+    const auto fall = only (traced (with ({ { Engine::kLook, 0 } }), x, 128, rate),
                             [] (const TracePoint& p) { return p.t > 0.25 && p.t < 0.4; });
     EXPECT_NEAR (timeConstant (fall, [] (const TracePoint& p) { return std::pow (10.0, -p.det / 10.0) - 1.0; }), 0.05,
                  0.0025);
 }
+} // namespace
+
+TEST (ZuzovDetector, AttackReleaseAndRelativeFallKeepTheirTimes)
+{
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (rate));
+        expectTimesAt (rate);
+    }
+}
